Accessibility clients can ask our objects only for IAccessible and its base interfaces. A client that wants the form's children through IEnumVARIANT, or the window behind an object through IOleWindow, is refused. For an edit box, a client then has to guess the window from the object's parents, and probably ends at the form's window instead of the box's.

The form's object should enumerate the controls it offers, in their existing order and numbering. Both the form's object and the edit box's object should name their own window. Existing IAccessible answers must stay as they are.

The base class TAccessible answers QueryInterface for exactly three interfaces: IUnknown, IDispatch and IAccessible. For anything else it stores null and returns E_NOINTERFACE. TFormAccessible and TWindowedAccessible both take their QueryInterface from there, so neither offers more than IAccessible itself.

That is narrow for an accessibility server. Client code commonly looks for two companion interfaces on an IAccessible object. IEnumVARIANT lists children several at a time, and AccessibleChildren asks for it first. IOleWindow names the window an object belongs to, and WindowFromAccessibleObject relies on it. When these are missing, such helpers fall back to indirect routes, so the objects do work today, but less directly and sometimes less precisely.

The window question is the worse of the two. TWindowedAccessible holds the box's handle in window_ but has no way to tell it to a client. A helper that finds no IOleWindow probably climbs through get_accParent. From an edit box that path leads to the form's object, so the client probably ends with the form's handle although it asked about the box. The object already knows the right answer and only needs an interface through which to give it.

I put IOleWindow on TAccessible, because both kinds of object stand for a real window. GetWindow itself belongs in the two derived classes, since the conditions differ: the form answers with its own handle while Live() finds it, and the box answers with window_ while Control() finds its control. A client may hold either object longer than the window lives, so a dead one stores null and returns RPC_E_DISCONNECTED, the code this file uses for that case. ContextSensitiveHelp returns E_NOTIMPL, because there is no help mode to enter.

IEnumVARIANT goes on TFormAccessible only. The edit box is a leaf as far as the form's children are concerned, and most of its IAccessible methods already go to the system's object. Its answer to a request for IEnumVARIANT therefore stays E_NOINTERFACE.

I considered a separate enumerator class, returned from QueryInterface. That would break COM's identity rule: a client that asks the enumerator for IUnknown must get the same pointer as from the accessible object. With the enumerator as a second base of TFormAccessible, one object and one reference count serve both interfaces. The price is that TFormAccessible must override QueryInterface, AddRef and Release again, because IEnumVARIANT brings its own IUnknown slots. AddRef and Release only call the TAccessible versions, so the last Release through any pointer still deletes the whole object through its virtual destructor.

The pointer casts matter here. With more than one interface base, IAccessible, IOleWindow and IEnumVARIANT sit at different addresses inside the object, and QueryInterface stores its result in a void pointer. Each branch therefore casts to the interface asked for. IUnknown and IDispatch keep going through IAccessible, so the identity pointer is the same whichever interface the request comes through.

The enumerator keeps a position rather than a snapshot of controls. Each call to Next takes a fresh Offered list, and the children it reports must carry the numbers the other methods accept at that moment. A snapshot could hand out a number that has since moved to another control when one was hidden. The cost is that a control hidden between two calls can make the enumeration pass over its neighbour. That is the usual limit of numbering by position, and Reset is there for a client that wants to begin again.

Next uses SetChild, which probably gives a number for a drawn control and an object for a windowed one, as the focus and hit-test answers need. If the object for a windowed control cannot be made, I give its number instead of failing the call. Otherwise one box the system cannot describe for a moment would hide every other child in the batch. The number still identifies the child, and a client can ask for it again with get_accChild.

The counting rules follow the COM contract. Next returns S_OK only when it fills all the requested entries, and S_FALSE when it gives fewer, with the count in fetched. A null fetched pointer is accepted only for a request of one; otherwise the client could not tell how many it received. Requested entries are set to VT_EMPTY first, so unused ones hold nothing misleading. Skip stops at the end and returns S_FALSE if it could not pass over as many as asked.

Take a form that offers a label, an edit box and a second label, in that order. At present a request for IEnumVARIANT on its object gives null and E_NOINTERFACE. Under the new code it succeeds. Skip(1) returns S_OK, and Next with a count of 5 then returns S_FALSE with fetched at 2: the first entry is the box as VT_DISPATCH, the second is VT_I4 with the value 3, and the other three are VT_EMPTY. A further Next with a count of 1 returns S_FALSE and gives nothing. For the box's own object, a request for IOleWindow also ends in E_NOINTERFACE today; afterwards GetWindow gives the box's handle.

Clone needs an independent position, so it makes a second TFormAccessible. That object can share the system's object in standard_ instead of asking for another. The base destructor releases standard_, so the copy must own a reference of its own, and I add it only after the allocation has succeeded. A failed allocation then returns E_OUTOFMEMORY and leaves the count untouched.

Three small things come along. IOleWindow is declared in oleidl.h, and I include that header directly instead of trusting another one to bring it in. The -Wnon-virtual-dtor suppression around TAccessible now has to cover TFormAccessible as well, because that class derives directly from a COM interface too. The comment on TAccessible also has to mention the window interface.

A test should pin down identity first: IUnknown asked for through IAccessible, IOleWindow and IEnumVARIANT must be one pointer. It should then compare an enumeration with get_accChildCount and get_accChild, check Skip and Next past the end, advance a clone and see that the first enumerator has not moved, and compare GetWindow with the form's and the box's handles. Finally, an object held after its window is destroyed should answer RPC_E_DISCONNECTED to Next, Skip, Reset, Clone and GetWindow. In Forms.cpp and StdCtrls.cpp only the result of the WM_GETOBJECT answer and RunAccessibleAction are used, so nothing needs to change there.

@@ -1,6 +1,7 @@
 #include "Accessibility.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <cstdlib>
 #include <new>
@@ -180,24 +181,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // One reference counted object; its IDispatch is there for the interface's shape only: clients
-// call IAccessible's methods directly.
+// call IAccessible's methods directly. Its IOleWindow tells a client which window it stands for,
+// which the client would otherwise have to guess from the object's parents.
 // Its destructor is protected, since only its own Release deletes it, and virtual, since the object
 // deleted is the derived one.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
-class TAccessible : public IAccessible {
+class TAccessible : public IAccessible, public IOleWindow {
 public:
   TAccessible(const TAccessible&) = delete;
   TAccessible& operator=(const TAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+    *out = nullptr;
+    // Each interface has its own address in the object; IUnknown is always IAccessible's.
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    else if (iid == __uuidof(IOleWindow)) *out = static_cast<IOleWindow*>(this);
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -217,6 +220,8 @@
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  // Of IOleWindow; GetWindow is each derived object's own.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 protected:
   // Takes the system's object for the window, which answers for what is the system's to say.
@@ -292,6 +297,17 @@
   KDL_FORWARD(accDoDefaultAction, (VARIANT child), (child))
 #undef KDL_FORWARD
 
+  // The control's own window, not the form's.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return Safely([&]() -> HRESULT {
+      if (!window) return E_POINTER;
+      *window = nullptr;
+      if (!Control()) return RPC_E_DISCONNECTED;
+      *window = window_;
+      return S_OK;
+    });
+  }
+
 private:
   TControl* Control() const {
     TForm* form = Live();
@@ -303,11 +319,33 @@
   HWND window_;
 };
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The form's client area: the system's object for the window itself, the controls as its children,
-// numbered from 1 in the order of the description.
-class TFormAccessible final : public TAccessible {
+// numbered from 1 in the order of the description. It enumerates them too (IEnumVARIANT), for
+// clients that take the children several at a time.
+class TFormAccessible final : public TAccessible, public IEnumVARIANT {
 public:
   TFormAccessible(TForm& form, IAccessible* standard) : TAccessible(&form, standard) {}
+
+  // IUnknown once more, for the enumerator's part of the object: one object, one count.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || iid != __uuidof(IEnumVARIANT)) return TAccessible::QueryInterface(iid, out);
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return TAccessible::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return TAccessible::Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return Safely([&]() -> HRESULT {
+      if (!window) return E_POINTER;
+      TForm* form = Live();
+      *window = form ? form->Handle() : nullptr;
+      return form ? S_OK : RPC_E_DISCONNECTED;
+    });
+  }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return Safely([&]() -> HRESULT {
@@ -545,7 +583,68 @@
     });
   }
 
+  // The enumeration of the children. It keeps a position only and looks at the controls anew at
+  // each call, so that the numbers it gives are those the other methods take at that moment.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return Safely([&]() -> HRESULT {
+      if (fetched) *fetched = 0;
+      // Without `fetched` the answer tells how many there are only for a single one.
+      if (!out || (!fetched && count != 1)) return E_POINTER;
+      for (ULONG i = 0; i < count; ++i) SetEmpty(&out[i]);
+      TForm* form = Live();
+      if (!form) return RPC_E_DISCONNECTED;
+      const auto offered = Offered(*form);
+      ULONG given = 0;
+      for (; given < count && position_ + given < offered.size(); ++given) {
+        const std::size_t i = position_ + given;
+        // A control whose object cannot be made now goes by its number, and hides no other.
+        if (FAILED(SetChild(&out[given], *form, offered, i))) SetId(&out[given], static_cast<long>(i + 1));
+      }
+      position_ += given;
+      if (fetched) *fetched = given;
+      return given == count ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Safely([&]() -> HRESULT {
+      TForm* form = Live();
+      if (!form) return RPC_E_DISCONNECTED;
+      const std::size_t size = Offered(*form).size();
+      const std::size_t left = position_ < size ? size - position_ : 0;
+      if (count > left) {
+        position_ += left;
+        return S_FALSE;
+      }
+      position_ += count;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Safely([&]() -> HRESULT {
+      position_ = 0;
+      return Live() ? S_OK : RPC_E_DISCONNECTED;
+    });
+  }
+  // Another object for the same window, at the same position, which then goes its own way.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return Safely([&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      TForm* form = Live();
+      if (!form) return RPC_E_DISCONNECTED;
+      // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a COM object, freed by its last Release
+      auto* copy = new (std::nothrow) TFormAccessible(*form, standard_);
+      if (!copy) return E_OUTOFMEMORY;
+      standard_->AddRef();  // the copy's own reference, which its destructor releases
+      copy->position_ = position_;
+      *out = copy;
+      return S_OK;
+    });
+  }
+
 private:
+  std::size_t position_ = 0;  // of the enumeration: how many children it has passed
+
   struct TChild {
     TForm* form = nullptr;  // null when the window is gone
     bool self = false;
@@ -627,6 +726,8 @@
   }
 };
 
+#pragma GCC diagnostic pop
+
 IAccessible* MakeFormObject(TForm& form) {
   if (!Oleacc() || !form.Handle()) return nullptr;
   IAccessible* standard = StandardObject(form.Handle());
